Panning a zoomed view is awkward when the trace has bands with a gap between them. `pan` adds the distance to the shown range regardless of where the trace has bins, so a narrow range can land wholly inside a gap. The view is then blank, and with small steps it stays blank until the whole gap is crossed. When a pan would end in such a gap, it should carry on to the nearest band in the direction of travel, keeping the span. Pans that still show part of a band should land where they do today.

At present `pan` passes `now_.shown.low + distance` and the current span straight to `showFrom`. Nothing in that call considers whether the trace has any bins at the destination. For an axis with a single band this is fine, but an axis can have several bands with unmeasured frequencies between them. A range narrower than such a gap can then end up entirely inside it, where there is nothing to draw.

The steps make it worse. `SpectrumItem` pans by a fixed share of `high() - low()`, so the more closely the user has zoomed in, the smaller each step is. Crossing a wide gap with a narrow range therefore takes many steps through an empty view, with no hint of how far away the next band is. Skipping the empty part loses no information, because no bin lies between the old band and the next one.

Take bands from 100 to 110 and from 200 to 205, with 109 to 111 shown. Today `pan(2)` asks for 111 to 113, which contains no bin. With the new lines the moved range overlaps no band, the search upward finds the band that begins at 200, and the view shows 200 to 202. In the other direction, `pan(-2)` from 200 to 202 gives 198 to 200 today, which only touches the upper band. It will give 108 to 110, ending exactly where the lower band ends. By contrast, `pan(92)` from 109 to 111 reaches 201 to 203, which lies in a band, so that request stays as it is.

I keep the decision in `pan` and leave `showFrom` alone. `SpectrumItem` also calls `showFrom` with a position computed from `gesture_.shown.low`, which is probably a drag, and there the range should keep following the pointer instead of jumping away from it. A direct request for a range through `show` should be honoured too. `pan` is the one call that carries a direction, and the direction is what decides which of the two neighbouring bands is the right one.

I also considered widening the range until it reaches a band. That would break what `pan` promises, namely to show as much as before elsewhere, and the wider span would remain after the gap was crossed. Jumping keeps the span. Going up, the range begins where the next band begins; going down, it ends where the previous band ends. Either way the user lands on the first bins in the direction of travel.

The comparisons need care at the edges. A range that merely touches a band shows none of it, so the overlap test is strict on both sides, while the search for the next band accepts equality. If no band lies further on, the moved position is returned unchanged and `showFrom` limits it to the whole range as before. A distance of zero has no direction and must not cause a jump, even if the range already lies in a gap. NaN and infinite positions match no band in either search, so they also reach `showFrom` unchanged. Without frequencies there are no bands, and the same fallthrough applies.

The bands belong to the trace's history, which must be read under the mutex in `SharedTrace`. I hold the lock only while the new position is worked out and release it before calling `showFrom`. That call can emit signals, and a handler that reads the trace would take the same non-recursive mutex on the same thread. Without a trace there is nothing to look up, so that step is skipped. The history may be slightly newer than `now_`, because `updated` is throttled, but the position still goes through `showFrom`, so it cannot leave the known whole range.

A test should use the two-band axis above and pin both jumps, including the case where the moved range only touches a band. It should check that the span is kept and that a pan with partial overlap, such as `pan(0.5)` from 109 to 111, still gives 109.5 to 111.5. It should also place the range at 150 to 155 and check that `pan(0)` leaves it there while `pan(1)` goes to 200 to 205. Finally, a handler of `shownChanged` that reads the trace's levels would guard against calling `showFrom` with the lock held.

@@ -4,7 +4,8 @@
  * trace's axis under the trace's mutex, and setLow, setHigh, show, zoom, pan and reset store a
  * request in wanted_ through want. Both paths end in enter, which fits wanted_ into the current
  * whole range. wanted_ is kept as asked, so when the trace changes the same request is fitted
- * again.
+ * again. pan also reads the bands of the axis under that mutex, so that it does not stop in a gap
+ * between two of them.
  */
 #include "qml/views/FrequencyZoom.h"
 
@@ -28,6 +29,39 @@
         width += band.high - band.low;
     }
     return width;
+}
+
+/// Whether a range shows at least a part of a band.
+bool showsBand(const FrequencyAxis& axis, const ValueRange& range) {
+    // Of bands 100 to 110 and 200 to 205, 109 to 112 shows a part, but 110 to 113 does not.
+    return std::any_of(axis.bands.begin(), axis.bands.end(),
+                       [&range](const FrequencyAxis::Band& band) {
+                           return band.low < range.high && range.low < band.high;
+                       });
+}
+
+/// Where a range is to begin that was moved by a distance. One that fell into a gap goes on to the
+/// next band in the same direction.
+double pastGap(const FrequencyAxis& axis, const ValueRange& moved, double distance) {
+    if (showsBand(axis, moved)) {
+        return moved.low;
+    }
+    if (distance > 0.0) {
+        // Begins where the next band begins.
+        for (const FrequencyAxis::Band& band : axis.bands) {
+            if (band.low >= moved.high) {
+                return band.low;
+            }
+        }
+    } else if (distance < 0.0) {
+        // Ends where the band before ends.
+        for (auto band = axis.bands.rbegin(); band != axis.bands.rend(); ++band) {
+            if (band->high <= moved.low) {
+                return band->high - (moved.high - moved.low);
+            }
+        }
+    }
+    return moved.low;
 }
 
 /// Of two places; NaN is the same as NaN.
@@ -106,7 +140,15 @@
 }
 
 void FrequencyZoom::pan(double distance) {
-    showFrom(now_.shown.low + distance, now_.shown.high - now_.shown.low);
+    const double span = now_.shown.high - now_.shown.low;
+    double low = now_.shown.low + distance;
+    if (trace_ != nullptr) {
+        // The lock ends before showFrom, whose signals may make others read the trace.
+        const auto shared = trace_->shared();
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        low = pastGap(shared->history.axis(), {low, low + span}, distance);
+    }
+    showFrom(low, span);
 }
 
 void FrequencyZoom::show(double low, double high) {
